A receipt can hold several absolute subtotal discounts or markups that no two-decimal percentage expresses exactly. Today the check handles only the first one properly. Each later one is counted with the first one's amount, and the sale lines carry that amount once. With 33.33 and then 50.01 off a sale of 1000.00, the checked total is 933.34 instead of 916.66, so a correct payment is compared with a wrong sum. Each such amount should count at its own value in the total, and the sale lines should carry the sum of them. Receipts with one such subtotal must come out as they do now.

The checker adds up `state_.products` line by line. An absolute subtotal arrives with `kAbsoluteOffset` in it, and `ApplySubtotal` takes the offset off to get `absolute`. It then looks for a two-decimal percentage that reproduces `absolute` exactly. When there is one, the line is rewritten as a percent subtotal. When there is none, the amount has to be spread over the sale lines.

The spreading is where the present code falls short. The first inexact amount goes into `correction_`, `base_` takes the products at that point, and `kRestart` sends `Run` through the lines again. In that second pass `AddSale` tags each sale line with `correction_` and `base_`. When `ApplySubtotal` meets an inexact subtotal with `correction_` already set, it adds `correction_` to the products and has the line erased.

That last branch assumes that the subtotal it sees is the one that caused the restart. Nothing checks this. A second inexact subtotal takes the same branch, and its own `absolute`, computed a few lines earlier, is ignored.

Take one sale of 1000.00 with 33.33 off and then 50.01 off. The first amount is 3.33 percent after rounding, which gives 33.30, so it is inexact and the pass restarts. In the second pass the products fall to 966.67. The second amount rounds to 5.17 percent, which gives 49.98 instead of 50.01, so it is inexact too. The products then fall by 33.33 again, to 933.34. The sale line is tagged `-33.33*1000`, so its share amounts to 33.33 off and the line stands for 966.67. The right figure is 916.66, so neither the checked total nor the sale line agrees with the receipt.

The smallest repair would add `absolute` instead of `correction_` in that branch. The total would then be 916.66, but the sale lines would still carry 33.33 only, because they are tagged before the second subtotal is reached. The check would accept a payment of 916.66 for sale lines that add up to 966.67, which is arguably worse than today's mismatch.

Another way is to restart once for every inexact subtotal. That fails because the second pass erases the subtotal line as soon as it has been applied. A third pass would no longer find the first amount, and the sale lines would already hold a tag that had to be taken off again. Both problems can be worked around, but only with more state that lives across passes.

The restart exists only because the tags are written during the walk, before the amount is known. The sale value that the walk adds up comes from a conversion made before the tag is appended, so the totals never depend on the tag. I can therefore walk the lines once, gather the whole correction, and tag the sale lines afterwards. With that, `PassOutcome` and the loop in `Run` have no purpose, and the walk can return a plain `bool` as the other checks do.

In the single walk, an inexact subtotal adds its own `absolute` both to `correction_` and to `state_.products`, and its line is erased. `CheckState` gains `sale_lines`, the indexes of the lines that `AddSale` has seen. These stay valid because the walk erases only the line at its current position, which always comes after the sales already recorded. `SpreadCorrection` then appends one tag to each of those lines and goes on to settle the rounding remainder on the last sale line.

One tag has a single correction and a single base, so the base needs some care. If I took the products at the last inexact subtotal, the example would give 966.67, a figure already reduced by the first discount. The share of the 1000.00 sale would be too large, and the remainder would have to repair a difference of whole lei. I take the products less the correction gathered so far instead, which is 966.67 + 33.33 = 1000.00. The tag becomes `-83.34*1000`, the share is exactly 83.34 off, and the total is 916.66.

For the first inexact subtotal `correction_` is still zero, so the base is simply the products, as it is now. A sale of 1000.00 with 0.01 off still gets the tag `-0.01*1000` and a total of 999.99, and its subtotal line is still erased. An amount that a percentage does express, such as 2.00 off 5.00 with its 40 percent, is still rewritten in the same way.

Two edge cases deserve attention. Amounts can cancel: 33.33 added to 1000.00 and then 33.33 taken off are both inexact. Today the total ends at 1066.66. With the sum the correction is zero, both subtotal lines go, no tag is written, and the total is 1000.00. The other case is a later base that comes to zero, when percent subtotals have cancelled the sales and only a markup is left. A base of zero cannot give shares, so `base_` then keeps its earlier value, which is never zero because the guard at the top of `ApplySubtotal` excludes zero products.

Percent subtotals between the absolute ones are still computed from the running products at their place. Whether the device reaches the same cent there, when the sale lines above already carry part of a later amount, still has to be checked. That question probably exists already for a percent subtotal that comes before a single spread amount, so I leave that calculation alone.

Receipts that need spreading are also converted fewer times, since the lines before the subtotal are no longer walked twice. I know that a conversion may program an article on the device, so walking once is the safer order as well. If a later line fails the walk, its reported index stays the same, because the erased subtotal line is gone in both designs. The sale lines simply have no tag yet at that moment. The comments that speak of passes and restarts become false and need new wording.

A test should pin down the 33.33 and 50.01 case: a total of 916.66, both subtotal lines gone, and the tag `-83.34*1000` on the sale line, with a payment of 916.66 accepted. A second test should cover the cancelling pair, with a total of 1000.00 and an untouched sale line. A third should hold the single 0.01 discount to its present tag and total, and a case with several sale lines should confirm that the shares and the remainder add up to the whole correction.

@@ -28,8 +28,11 @@
   std::string paid_mode;
 };
 
-// Per-pass fields; the spread correction (R, B) lives across passes.
+// What the walk over the lines has gathered so far.
 struct CheckState {
+  // Indexes of the sale lines, in order. The walk erases only the line it stands on, so the indexes
+  // of earlier lines stay valid.
+  std::vector<size_t> sale_lines;
   // Sum of sale values plus subtotal adjustments; it becomes the receipt total.
   Amount products;
   Amount payments;
@@ -44,27 +47,19 @@
   LastPayment last_payment;
 };
 
-enum class PassOutcome { kDone, kRestart, kFailed };
-
-// Walks the lines in passes, converting each with BuildReceiptCommand and keeping running totals.
+// Walks the lines once, converting each with BuildReceiptCommand and keeping running totals.
 // It rewrites, appends to or erases lines of the caller's vector in place.
 class ReceiptChecker {
  public:
   ReceiptChecker(Tserial* port, std::vector<std::string>& lines, bool auto_correct)
       : port_(port), lines_(lines), auto_correct_(auto_correct) {}
 
-  // At most one restart happens: a restart sets correction_ to a non-zero amount, and
-  // ApplySubtotal restarts only while correction_ is zero. Each pass starts from fresh totals but
-  // sees the lines as the previous pass left them.
+  // The walk gathers the subtotal amounts that no percentage expresses. Only after it is their sum
+  // known, so the sale lines take their shares then, before the payments are compared.
   PrepareResult Run() {
-    PassOutcome outcome;
-    do {
-      state_ = CheckState{};
-      outcome = Pass();
-    } while (outcome == PassOutcome::kRestart);
-    if (outcome == PassOutcome::kFailed) return result_;
-    // The share remainder goes onto the last sale line before the payments are compared.
-    if (!correction_.IsZero() && !SettleCorrectionRemainder()) return result_;
+    if (!CheckLines()) return result_;
+    // Amounts that cancel each other leave nothing to spread.
+    if (!correction_.IsZero() && !SpreadCorrection()) return result_;
     CheckPayments();
     result_.total = state_.products;
     return result_;
@@ -80,7 +75,8 @@
   }
   bool Fail(const std::string& error, size_t index) { return Fail(Status(StatusCode::kInvalid, error), index); }
 
-  PassOutcome Pass() {
+  // False when a line fails the check; result_ then tells which and why.
+  bool CheckLines() {
     // i advances only past kept lines, so after an erase the same i names the next line.
     for (size_t i = 0; i < lines_.size();) {
       if (Trim(lines_[i]).empty()) {
@@ -90,30 +86,23 @@
       Amount first, second;
       Status failure;
       std::optional<ComandaDatecs> command = BuildReceiptCommand(port_, lines_[i], first, second, failure);
-      if (!command) {
-        Fail(failure, i);
-        return PassOutcome::kFailed;
-      }
+      if (!command) return Fail(failure, i);
       if (state_.receipt_open && !command->AllowedOnOpenReceipt) {
-        Fail("Comanda :" + command->name + " nu este permisa pe un bon deschis", i);
-        return PassOutcome::kFailed;
+        return Fail("Comanda :" + command->name + " nu este permisa pe un bon deschis", i);
       }
       bool keep = true;
       // These are the device command numbers that the conversion produces: 70 cash in or out, 58
       // sale, 51 subtotal, 53 payment.
       switch (command->code) {
         case 70:
-          if (!CheckCashMovement(*command, i)) return PassOutcome::kFailed;
+          if (!CheckCashMovement(*command, i)) return false;
           break;
         case 58:
           AddSale(first, i);
           break;
-        case 51: {
-          PassOutcome outcome = PassOutcome::kDone;
-          keep = ApplySubtotal(first, i, outcome);
-          if (outcome != PassOutcome::kDone) return outcome;
-          break;
-        }
+        case 51:
+          keep = ApplySubtotal(first, i);
+          break;
         case 53:
           keep = AddPayment(*command, i);
           break;
@@ -126,7 +115,7 @@
         lines_.erase(lines_.begin() + static_cast<long>(i));
       }
     }
-    return PassOutcome::kDone;
+    return true;
   }
 
   bool CheckCashMovement(const ComandaDatecs& command, size_t index) {
@@ -149,11 +138,7 @@
   void AddSale(Amount value, size_t index) {
     state_.receipt_open = true;
     state_.products = state_.products + value;
-    if (!correction_.IsZero()) {
-      // In the spreading pass every sale line gets the correction and base in the form
-      // ParseExtraInfo reads. Later conversions of that line then add its share.
-      lines_[index] += "\r\n" + std::string(kExtraInfoTag) + correction_.Plain() + "*" + base_.Plain();
-    }
+    state_.sale_lines.push_back(index);
   }
 
   // Computes products × percent ÷ 100, rounded to two decimals. The scale factors cancel the
@@ -163,8 +148,8 @@
                       static_cast<__int128>(Amount::kScale) * Amount::kScale * 100, 2);
   }
 
-  // False when the line is to be deleted; outcome tells a restart.
-  bool ApplySubtotal(Amount value, size_t index, PassOutcome& outcome) {
+  // False when the line is to be deleted.
+  bool ApplySubtotal(Amount value, size_t index) {
     // With nothing sold yet, or a zero value, the subtotal changes nothing.
     if (state_.products.IsZero() || value.IsZero()) return true;
     Amount percent = value;
@@ -177,17 +162,16 @@
       if (PercentOfProducts(percent) == absolute) {
         lines_[index] = std::string("T,1,______,_,__;4;;;;;|C,1,______,_,__;") + (percent.IsNegative() ? "1" : "0") +
                         ";" + percent.Plain() + ";;;;";
-      } else if (correction_.IsZero()) {
-        // The device cannot express this amount as a percentage: spread it
-        // over the sale lines instead, in a second pass.
-        correction_ = absolute;
-        base_ = state_.products;
-        outcome = PassOutcome::kRestart;
-        return true;
       } else {
-        // The sale lines already carry their shares, so the total takes the correction and the
-        // subtotal line is erased.
-        state_.products = state_.products + correction_;
+        // The device cannot express this amount as a percentage: it joins the correction that
+        // SpreadCorrection puts on the sale lines, the total takes it here, and the subtotal line
+        // is erased. The base leaves out the amounts gathered before, which the sale lines do not
+        // hold yet: 33.33 and then 50.01 off 1000.00 give −83.34 on a base of 1000.00. A zero base
+        // could give no shares, so the earlier one stays then.
+        const Amount base = state_.products - correction_;
+        if (!base.IsZero()) base_ = base;
+        correction_ = correction_ + absolute;
+        state_.products = state_.products + absolute;
         return false;
       }
     }
@@ -216,9 +200,13 @@
     return true;
   }
 
-  // The shares the sale lines actually took may miss the correction by a
-  // rounding; the last sale line carries the remainder.
-  bool SettleCorrectionRemainder() {
+  // Gives every sale line the correction and base in the form ParseExtraInfo reads; later
+  // conversions of that line then add its share. The shares the sale lines actually take may miss
+  // the correction by a rounding; the last sale line carries the remainder.
+  bool SpreadCorrection() {
+    const std::string extra_info =
+        "\r\n" + std::string(kExtraInfoTag) + correction_.Plain() + "*" + base_.Plain();
+    for (size_t index : state_.sale_lines) lines_[index] += extra_info;
     // Reconverts each sale line, whose second amount is its share. If the shares sum to 0.99
     // against a correction of 1.00, "*0.01" is appended to the last sale line, completing its
     // ExtraInfo as a*b*c.
